The bending laser tests mostly cover the ordinary course of a shot, and several edge cases go unchecked. Please cover these:

- a player behind the muzzle, opposite a bend, or ahead of the growing tip
- a player standing on a laser that is fading
- items left by a laser shorter than one item step, or one that grows past its maximum length
- a bend that is configured but not yet made
- a bend count that disagrees with its lists, including an empty list
- a bend still pending when the muzzle disappears

Mistakes there would hit players unfairly or misplace items. Game behaviour must stay as it is.

The hit test already places the player where the laser should touch and then at one point where it should not. With the laser running along +x and bending downward at 100, the player at (100, 40) from the muzzle must be hit, and the player at (150, 0) must not. That single miss only proves that the first piece does not continue straight through the bend.

Two other mistakes would pass that check. A segment that extends backwards through the muzzle still misses (150, 0), and so does a second piece that runs both up and down from the bend. I therefore want a player at (-50, 0) and another at (100, -50), with both expecting false from `Step`.

The distance of 50 is deliberate. The player's hit box in this rig reaches 2 pixels from its centre, so at (150, 0) the gap to the vertical piece is 48. The two new points leave the same gap of 48 to the nearest piece. They therefore assume nothing new about how thick a segment is, and they fail only if a segment extends in the wrong direction.

The tip needs a test of its own, because the bent laser is already more than 150 long when those checks run. I use an unbent laser with the default growth of 75 per firing frame and a player 300 ahead. After three frames the length is 225, so each of those steps must return false. A hit area built at full length from the start would return true in the first of them.

I leave the fourth frame without a check on the return value. The length is exactly 300 there, and the answer depends on whether the touch is tested before or after the hit shapes are rebuilt, which is an internal order I do not want to fix in a test. After five frames the length is 375, so the sixth step must return true under either order.

The same laser then serves for fading. After `Stop` and one step, the hit area has to be empty, and the next step must return false although the player has not moved. I also check that the state is still `kFading` and the alpha is above zero. Otherwise a laser that had already finished would satisfy the check without showing that a visible laser is harmless.

For the items, I want the count tied to the length at values that are not convenient multiples of the spacing. Items lie every 15 pixels, starting at the muzzle. A growth of 14 gives a length of 14 after one frame and must leave one item, at x 105. A growth of 70 gives points at 0, 15, 30, 45 and 60, so five items, the last at x 165. Rounding the count up would give one item too many in both cases.

A length of 150 is an exact multiple and must include the tip, which makes eleven items. Growths of 600 and 2000 exercise the maximum length of 1000: the first passes it in its second frame and the second in its first. In both cases the field ends before the laser does, so 36 items remain, the last at x 630. I check the length before calling `Vanish`, so a wrong limit is reported separately from a wrong item count.

The existing check for items at a bend uses a bend at 40 that has already been made, so the points beyond it turn downward. It says nothing about a bend that is only configured. Code that read the configured bends instead of the made ones would give the same result there. Setting `bendDelay` to 50 on the same parameters separates the two: after one firing frame the length is again 75, but `GetBendsDone` is 0.

That laser must leave six items in a straight line, all at y 240 and the last at x 180. With the bend made, the sixth item is near y 275 instead, so the two halves of the test differ clearly. I keep both in one test because they share every parameter except the delay, and the contrast is the point.

The parameters carry a bend count next to two separate lists, and the header says that bends beyond the shorter list are not made. I use a small table for the ways these can disagree: a count of 0 with full lists, a count below the list length, a count equal to it, a distance list shorter than the angle list, and either list empty. With a count of 5, no distances and one angle, the usable number must be 0.

Checking `UsableBends` alone would not be enough, since the firing code could still index past a list. Each row therefore fires for 20 frames with no delay and a rate of 10, which takes the front to 200, well past distances of 10 and 20. `GetBendsDone` must then equal the usable number, and the hit area must hold one segment more than that. I do not pin the frame of the second bend, because the table is about the limits and not about timing.

The freeze test compares the length and the state frames before and after two steps without the muzzle, but its laser has no bend, so a front that kept moving would go unnoticed. I give it a bend at 40 with a rate of 10 and no delay. After three firing frames the front is at 30, and two more moving frames would take it to 50 and make the bend. The test now requires `GetBendFront` to keep its value and `GetBendsDone` to stay 0.

Everything here uses accessors the class already offers, so the laser itself needs no change and no extra include is necessary. I considered driving these cases through longer frame tables, but separate short tests name the broken rule when they fail. Freezing while charging or fading is something I leave out, because I would first have to check how the update handles those states.

@@ -142,8 +142,39 @@
     EXPECT_FLOAT_EQ(length, 150.0f);
     rig.PlacePlayer(laser->GetX() + 100.0f, laser->GetY() + 40.0f);
     EXPECT_TRUE(laser->Step());
+    // Neither behind the muzzle nor on the side the bend turns away from.
+    rig.PlacePlayer(laser->GetX() - 50.0f, laser->GetY());
+    EXPECT_FALSE(laser->Step());
+    rig.PlacePlayer(laser->GetX() + 100.0f, laser->GetY() - 50.0f);
+    EXPECT_FALSE(laser->Step());
     rig.PlacePlayer(laser->GetX() + 150.0f, laser->GetY());
     EXPECT_FALSE(laser->Step());
+}
+
+TEST_F(BendingLaserTest, HitsNeitherAheadOfItsTipNorWhileFading) {
+    BendingLaserParams p = Params();
+    p.chargeFrames = 1;
+    std::unique_ptr<BendingLaser> laser(BendingLaser::Create(muzzle_, p));
+    laser->Step();
+    laser->Fire();
+    rig.PlacePlayer(laser->GetX() + 300.0f, laser->GetY());
+    // 75 a frame: three frames leave the tip short of the player.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(laser->Step());
+    }
+    EXPECT_FLOAT_EQ(laser->GetLength(), 225.0f);
+    StepTimes(*laser, 2);
+    EXPECT_FLOAT_EQ(laser->GetLength(), 375.0f);
+    EXPECT_TRUE(laser->Step());
+
+    // Still to be seen, but harmless.
+    laser->Stop();
+    laser->Step();
+    EXPECT_TRUE(laser->GetHitArea().Shapes().empty());
+    EXPECT_FALSE(laser->Step());
+    EXPECT_EQ(laser->GetState(), BendingLaser::kFading);
+    EXPECT_GT(laser->GetAlpha(), 0.0f);
 }
 
 TEST_F(BendingLaserTest, ItemsFallAlongTheLaserInsideTheField) {
@@ -185,6 +216,37 @@
     }
 }
 
+TEST_F(BendingLaserTest, ItemsCoverTheGrownLengthUpToItsCap) {
+    struct Case {
+        float growth;
+        int frames;
+        float length;
+        std::size_t count;
+    };
+    // One item every 15 pixels from the muzzle up to the tip; the last two lasers are cut to 1000
+    // and leave the field.
+    const Case cases[] = {{14.0f, 1, 14.0f, 1},
+                          {70.0f, 1, 70.0f, 5},
+                          {75.0f, 2, 150.0f, 11},
+                          {600.0f, 2, 1000.0f, 36},
+                          {2000.0f, 1, 1000.0f, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growth);
+        BendingLaserParams p = Params();
+        p.growth = c.growth;
+        std::unique_ptr<BendingLaser> laser(BendingLaser::Create(muzzle_, p));
+        laser->Step();
+        laser->Fire();
+        StepTimes(*laser, c.frames);
+        EXPECT_FLOAT_EQ(laser->GetLength(), c.length);
+        items.Take();
+        laser->Vanish();
+        const std::vector<AttackItemDrop> dropped = items.Take();
+        ASSERT_EQ(dropped.size(), c.count);
+        EXPECT_EQ(dropped.back().x, 105 + 15 * static_cast<int>(c.count - 1));
+    }
+}
+
 TEST_F(BendingLaserTest, ItemsTurnAtTheBendsMade) {
     BendingLaserParams p = Params();
     p.chargeFrames = 1;
@@ -206,6 +268,21 @@
     EXPECT_NEAR(dropped[3].x, 145, 1);
     EXPECT_NEAR(dropped[3].y, 245, 1);
     EXPECT_NEAR(dropped[5].y, 275, 1);
+
+    // The same length with the bend still to be made: the items run straight past its distance.
+    p.bendDelay = 50.0f;
+    std::unique_ptr<BendingLaser> straight(BendingLaser::Create(muzzle_, p));
+    straight->Step();
+    straight->Fire();
+    straight->Step();
+    ASSERT_EQ(straight->GetBendsDone(), 0);
+    items.Take();
+    straight->Vanish();
+    const std::vector<AttackItemDrop> unturned = items.Take();
+    ASSERT_EQ(unturned.size(), 6u);
+    EXPECT_EQ(unturned.back().x, 180);
+    for (const AttackItemDrop& d : unturned)
+        EXPECT_EQ(d.y, 240);
 }
 
 TEST_F(BendingLaserTest, BendsAreLimitedToTheListsAndZeroChargeIsChargedAtOnce) {
@@ -230,9 +307,43 @@
     laser->Draw2D();
 }
 
+TEST_F(BendingLaserTest, BendCountAndListsThatDisagreeMakeTheFewestBends) {
+    struct Case {
+        std::int32_t count;
+        std::vector<float> distances;
+        std::vector<float> angles;
+        std::int32_t usable;
+    };
+    const Case cases[] = {{0, {10.0f, 20.0f}, {1.5f, 1.0f}, 0}, {1, {10.0f, 20.0f}, {1.5f, 1.0f}, 1},
+                          {2, {10.0f, 20.0f}, {1.5f, 1.0f}, 2}, {5, {10.0f}, {1.5f, 1.0f}, 1},
+                          {5, {}, {1.5f}, 0},                   {5, {10.0f}, {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BendingLaserParams p = Params();
+        p.bendCount = c.count;
+        p.bendDistances = c.distances;
+        p.bendAngles = c.angles;
+        p.bendDelay = 0.0f;
+        p.bendRate = 10.0f;
+        std::unique_ptr<BendingLaser> laser(BendingLaser::Create(muzzle_, p));
+        EXPECT_EQ(laser->UsableBends(), c.usable);
+        laser->Step();
+        laser->Fire();
+        StepTimes(*laser, 20);
+        EXPECT_EQ(laser->GetBendsDone(), c.usable);
+        EXPECT_EQ(laser->GetHitArea().Shapes().size(), static_cast<std::size_t>(c.usable + 1));
+    }
+}
+
 TEST_F(BendingLaserTest, WithoutItsMuzzleTheLaserFreezes) {
     BendingLaserParams p = Params();
     p.chargeFrames = 1;
+    // After three firing frames the front is at 30; two more would make the bend.
+    p.bendCount = 1;
+    p.bendDistances = {40.0f};
+    p.bendAngles = {1.5f};
+    p.bendDelay = 0.0f;
+    p.bendRate = 10.0f;
     std::unique_ptr<BendingLaser> laser(BendingLaser::Create(muzzle_, p));
     laser->Step();
     laser->Fire();
@@ -242,10 +353,13 @@
     AttackScene::RemoveNode(muzzle_);
     const float length = laser->GetLength();
     const std::int32_t frames = laser->GetStateFrames();
+    const float front = laser->GetBendFront();
     EXPECT_FALSE(laser->Step());
     EXPECT_FALSE(laser->Step());
     EXPECT_FLOAT_EQ(laser->GetLength(), length);
     EXPECT_EQ(laser->GetStateFrames(), frames);
+    EXPECT_FLOAT_EQ(laser->GetBendFront(), front);
+    EXPECT_EQ(laser->GetBendsDone(), 0);
     EXPECT_EQ(laser->GetState(), BendingLaser::kFiring);
     laser->Draw2D();
 }
